WriteAtomic closes its temporary file's descriptor by hand on each way out: after a failed write or fsync, when a stage hook stops it early, and on the normal path. SyncFolder repeats the same bookkeeping, and a separate helper exists only to protect errno while closing. A new stage or early return could easily leak the descriptor or lose the error. Please make closing automatic, so that no return has to remember it. Results, log messages, the errno left by a failure, the order of steps and the files left on disk must stay as they are.

WriteAtomic opens a temporary file and keeps its descriptor in a plain int. From there to the normal close, each exit has to close that int itself. A hook that stops at TempOpened or TempWritten calls ::close and returns false, while a failed write or fsync calls CloseKeepingError and then Fail. With the normal close, that makes five closing places in one function, written in two different ways.

The choice between the two ways depends on errno. ::close may overwrite errno, and Fail reads errno to explain what went wrong, so a plain ::close before Fail could report the wrong cause. CloseKeepingError exists only to prevent that. Whoever adds an exit has to know that the descriptor is still open and also which way of closing is right there. The compiler helps with neither.

The cause is that nothing owns the descriptor. I want a small local class, Descriptor, that holds the int and closes it in its destructor. The two hook exits that come before the normal close then become a bare return false, just like the hook exits after it. SyncFolder has the same open, use and close sequence, so it can use the same class instead of its own ::close.

The destructor alone does not settle the failure exits. If Fail ran while the descriptor was open and the destructor closed it afterwards, the temporary file would be removed before it was closed. At present the close comes first. Removing an open file is legal on POSIX, but some network file systems keep a placeholder name until the last close, so I prefer to keep today's order. Fail therefore takes the Descriptor and closes it before calling remove.

This also makes CloseKeepingError unnecessary. Fail already copies errno into error as its first statement, because the message and the caller need it. If the close comes right after that copy, it can change errno without harming the message, just as remove and the log can. The comment there has to list close among the calls that may change errno. Fail still has to put the saved value back at its end for the caller, as that comment implies, and this does not change.

The normal close cannot be left to the destructor, because its result matters: close can report delayed write errors, and such an error must stop the rename. So Descriptor needs a Close that returns whether it succeeded. It gives up the number before the system call reports back, by exchanging the member for -1. If close fails, Fail calls Close again, but that second call sees -1 and does nothing. Without this, a second ::close could hit a number that another thread has just been given. A Close on a Descriptor that holds nothing returns true, which also covers the exit where open itself failed.

Take a full disk, where the write fails with ENOSPC, which is 28 on Linux. At present CloseKeepingError saves 28, closes and restores 28, and then Fail saves 28 again, removes the temporary file and logs the reason. With the owner in place, Fail saves 28 once, closes, removes the file and logs with the same 28. The message still names the write step and the same error text.

Now take a hook that answers false at TempWritten, with descriptor 7 open. Today the code calls ::close(7) and returns false, and the .tmp file stays beside the target. Afterwards it returns false and the destructor closes 7. The .tmp file must still stay, because such a stop stands for a crash, so the destructor must never touch the path. If the hook answers false at TempSynced instead, the descriptor is already closed in both versions, and the destructor finds -1. There is one small gain beyond tidiness: if a hook throws, the descriptor is now closed during unwinding instead of being leaked.

I considered a larger class that owns the temporary path too and removes the file unless told otherwise. It would shorten the Fail calls, but removal would become the default, and each hook exit would then have to switch it off. That swaps one thing to remember for another. Two copies of the same descriptor number would cause a double close, so Descriptor is not copyable. std::exchange needs the utility header, which I include.

Nothing changes for callers: the download cache, for one, only looks at whether WriteAtomic returns true. The tests already install an ENOSPC fault and stage hooks, and those should pass as they are. A useful additional test would stop a write at TempOpened and at TempWritten many times over, then check that the process holds no more descriptors than before and that the .tmp file is still there. Another would check that errno is ENOSPC after an injected fault.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text_format.h"
@@ -60,6 +61,26 @@
   return true;
 }
 
+// Owns an open descriptor, so that every return closes it exactly once. It never touches the file
+// itself: a write that a hook stopped keeps its temporary file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // True when nothing was open. The number is given up even if close fails, since a second close
+  // could hit a descriptor that another thread has opened meanwhile.
+  bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool Sync(int fd) {
   ++Rules().syncs;
   return ::fsync(fd) == 0;
@@ -67,24 +88,17 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent_path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  Sync(fd);
-  ::close(fd);
-}
-
-// Closes a descriptor without losing the errno of the failure that made us close it.
-void CloseKeepingError(int fd) {
+  const Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (file.IsOpen()) Sync(file.Get());
+}
+
+// A write that failed leaves neither a torn target nor an empty temporary file behind.
+bool Fail(const std::filesystem::path& path, const std::filesystem::path& temp, Descriptor& file,
+          const char* what) {
+  // Saved first because close, remove and the log can change errno, which the message and the
+  // caller need.
   const int error = errno;
-  ::close(fd);
-  errno = error;
-}
-
-// A write that failed leaves neither a torn target nor an empty temporary file behind.
-bool Fail(const std::filesystem::path& path, const std::filesystem::path& temp, const char* what) {
-  // Saved first because remove and the log can change errno, which the message and the caller
-  // need.
-  const int error = errno;
+  file.Close();
   std::error_code ec;
   std::filesystem::remove(temp, ec);
   LogSink::Write(LogLevel::Error, Format("could not write {0}: {1} ({2})", path.string(), what, std::strerror(error)));
@@ -107,21 +121,21 @@
   std::filesystem::path temp = path;
   // Beside the target, so the rename stays within one file system, where it is atomic.
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(path, temp, "open");
-  if (!Continue(WriteStage::TempOpened)) { ::close(fd); return false; }
-
-  if (!WriteAll(fd, path, bytes)) { CloseKeepingError(fd); return Fail(path, temp, "write"); }
-  if (!Continue(WriteStage::TempWritten)) { ::close(fd); return false; }
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(path, temp, file, "open");
+  if (!Continue(WriteStage::TempOpened)) return false;
+
+  if (!WriteAll(file.Get(), path, bytes)) return Fail(path, temp, file, "write");
+  if (!Continue(WriteStage::TempWritten)) return false;
 
   // Flushed before the rename; otherwise a power cut could leave the final name on contents that
   // never reached the disk.
-  if (durable && !Sync(fd)) { CloseKeepingError(fd); return Fail(path, temp, "fsync"); }
+  if (durable && !Sync(file.Get())) return Fail(path, temp, file, "fsync");
   // close reports the delayed write errors of some file systems (a full NFS or tmpfs quota).
-  if (::close(fd) != 0) return Fail(path, temp, "close");
+  if (!file.Close()) return Fail(path, temp, file, "close");
   if (!Continue(WriteStage::TempSynced)) return false;
 
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, temp, "rename");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, temp, file, "rename");
   if (!Continue(WriteStage::Renamed)) return false;
 
   // Flushing the folder makes the rename itself last. Its result is ignored, since the new file is
